The walk benchmarks in the engine bench time every evening they draw but name only the slowest one. A maintainer who tunes the work limits or the pruning therefore cannot tell whether that evening stands alone or heads a group of similar ones, and has no arguments to replay the runners-up. Let TANDEMX_SLOWEST=<count> ask a walk to print that many of its slowest evenings, slowest first, each with its number in the walk and its tandemx-cli arguments, and the runners-up with their CPU time too. Without the variable, the printed line and the counters should stay as they are.

A walk calculates a long series of drawn evenings and takes the CPU time of each one separately. From all those timings it keeps a single record: `slowest` holds the largest time, `slowestEvening` its number, and `slowestText` the command-line description. When a later evening is slower, all three are overwritten and the earlier holder is lost. After the run, one line names the survivor, and the counters `slowestMs` and `slowestEvening` repeat its time and number.

That is enough to watch a worst case, but thin when the worst case has to be improved. If a change makes the slowest evening fast, the next run names another one, and only then does it become clear that a second evening was nearly as slow. The walk already had that timing and threw it away. Knowing the top five or ten at once shows whether the cost comes from one odd combination of players and courts or from a whole family of them.

The smallest workaround would be to print every evening and sort the output outside the program. I reject that because a walk can have many hundreds of evenings, and the one useful line would drown. Another candidate is a time threshold that prints any evening above so many milliseconds. A threshold depends on the machine and has to be guessed beforehand, while a count gives a list of predictable length everywhere. A count also extends the present behaviour directly, since today's output is simply the case of one.

The setting belongs in the environment, because the walk is already configured that way: `TANDEMX_WORK_LIMIT` is read with `std::getenv` just before the benchmark loop. I read `TANDEMX_SLOWEST` right after it with `std::atoi`, as a count that defaults to 1. A value below 1, or text that is not a number and so parses as 0, is raised to 1. The counters need the slowest evening whatever the user asks for, so an empty list on request makes no sense.

For the record itself I replace the three separate variables with a small struct, `SlowEvening`, that holds the time, the number, the drawn `WalkEvening` and its `Plans`. A vector of these stays sorted, slowest first. `keepSlowest` finds the insertion point with `std::upper_bound`, inserts, and drops the last entry when the list exceeds the requested count. Collecting all evenings and sorting once at the end would also work, but the bounded list is just as short to write and holds no more than what gets printed.

Ties deserve a deliberate choice. The present test is `ms > slowest`, so an evening that equals the current maximum does not displace it, and the earlier one is reported. The comparison I pass to `std::upper_bound` is "greater time first", which puts a new entry after all entries with the same time. The earlier evening therefore stays ahead, and when the list is full an equal newcomer is the one that falls off.

Take four evenings, numbered from 0, that cost 3, 9, 5 and 9 ms. Under the present lines evening 0 is recorded first, evening 1 replaces it, and evenings 2 and 3 change nothing, so the output names evening 1 and `slowestMs` is 9. With the new lines and no variable set, the list has length one and the outcome is the same: evening 1 and 9 ms. With `TANDEMX_SLOWEST=3` the list ends as evening 1, evening 3, evening 2, with times 9, 9 and 5, and evening 0 has been dropped.

The description moves out of the loop into `describe`, which builds the text from a kept entry. At present the `std::snprintf` call runs each time a new maximum appears. With a longer list it would run for many entries that are pushed out later, so formatting only what is printed is cleaner. The format string and its arguments stay the same, including the optional `--ladies-first`, `--varied-pairs` and `--group-vs-group` flags and the closing part with the mended rounds, the limited rounds and the units. The buffer also keeps its 200 characters.

The first printed line keeps its exact wording, so anything that reads it today goes on working. The runners-up follow on indented lines with their rank, starting at 2, their number, their time to a tenth of a millisecond and the same description. I print the time there because the counters carry only the slowest evening's time, and the gap between the entries is exactly what the list is for. I don't add counters for the runners-up, since their number would vary with the setting and widen the benchmark table.

A walk of zero evenings is the odd case. Today it prints number -1 with an empty description and reports a time of 0. An empty vector has no front, so I take a default `SlowEvening` in that case. Its number is -1 and its time is 0, and `describe` returns an empty string for a negative number, which preserves the line and both counters. When the count exceeds the number of evenings, the list simply holds them all, because the printing loop runs to the size of the vector and not to the requested count.

The measurement must not be disturbed. The insertion happens after `ms` is already known for the evening, so the vector's allocations fall outside that evening's timed span, and the next evening's clock presumably starts only once its own set-up is done. They do count towards the total time the benchmark reports for the whole walk, but next to the calculations that is negligible. The file needs `<string>` and `<vector>` for the new pieces, and the comment above `Walk` should mention the variable beside the other one.

A check by hand should pin down three things. A short walk without the variable must print one line, and with the same seed the timings should pick the same evening as before, apart from noise between evenings of nearly equal cost. With a count of 3 it must print three lines with times in descending order, the first of which agrees with the `slowestEvening` counter. A count of 0 must behave like a count of 1, and a count larger than the walk must list each evening once.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -237,12 +239,50 @@
     int pause3, pause2;
 };
 
+// One of the slowest evenings of a walk: its CPU time, its number in the walk (-1: none), the evening
+// as drawn and what its mixed searches did.
+struct SlowEvening {
+    double ms = 0;
+    int number = -1;
+    WalkEvening evening{};
+    Plans plans;
+};
+
+// Adds an evening to the slowest so far, slowest first and at most `keep` of them; of two evenings that
+// took equally long the earlier one goes first.
+void keepSlowest(std::vector<SlowEvening>& slowest, size_t keep, const SlowEvening& evening)
+{
+    const auto slower = [](const SlowEvening& a, const SlowEvening& b) { return a.ms > b.ms; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), evening, slower), evening);
+    if (slowest.size() > keep)
+        slowest.pop_back();
+}
+
+// The tandemx-cli arguments of an evening and what its mixed searches did (empty without an evening).
+std::string describe(const SlowEvening& slow)
+{
+    if (slow.number < 0)
+        return "";
+    const WalkEvening& e = slow.evening;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "--men %d --ladies %d --doubles %d --mixed %d --courts %d%s%s%s --pause3 %d --pause2 %d"
+                  " (%d mended, %d limited, %.0fM units)",
+                  e.men, e.ladies, e.doubles, e.mixed, e.courts,
+                  e.options & PlayOption::LadiesFirst ? " --ladies-first" : "",
+                  e.options & PlayOption::VariedPairs ? " --varied-pairs" : "",
+                  e.options & PlayOption::GroupVsGroup ? " --group-vs-group" : "", e.pause3, e.pause2,
+                  slow.plans.mended, slow.plans.limited, double(slow.plans.work) / 1e6);
+    return text;
+}
+
 // Times each evening of a walk on its own (CPU time); the counters give the slowest (with its number in the walk
 // and its tandemx-cli arguments printed after the run), the rounds the mend planned, the rounds whose
 // literal search or mend reached its work limit, the most work an evening's mixed searches spent
 // together, the most a literal search spent that ended within its limit, and the failed-round messages.
 // <variable>=<evenings>:<seed> sets the walk; TANDEMX_WORK_LIMIT=<units> tries another work limit for
-// both searches of a round than the engine's.
+// both searches of a round than the engine's; TANDEMX_SLOWEST=<count> prints that many of the slowest
+// evenings, slowest first (default 1).
 template <typename Draw>
 void Walk(benchmark::State& bench, const char* variable, int evenings, unsigned seed, Draw draw)
 {
@@ -254,13 +294,15 @@
     int64_t limit = MixedSearchWorkLimit;
     if (const char* env = std::getenv("TANDEMX_WORK_LIMIT"))
         limit = std::atoll(env);
+    size_t keep = 1;
+    if (const char* env = std::getenv("TANDEMX_SLOWEST"))
+        keep = size_t(std::max(1, std::atoi(env)));
     for (auto _ : bench) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        double slowest = 0;
-        int slowestEvening = -1, mended = 0, limited = 0, mendLimited = 0, messages = 0;
+        std::vector<SlowEvening> slowest;
+        int mended = 0, limited = 0, mendLimited = 0, messages = 0;
         int64_t mostWork = 0, withinLimit = 0;
-        char slowestText[200] = "";
         for (int i = 0; i < evenings; ++i) {
             const WalkEvening e = draw(pick);
             auto s = std::make_unique<ScheduleState>();
@@ -279,30 +321,23 @@
             mostWork = std::max(mostWork, plans.work);
             withinLimit = std::max(withinLimit, plans.withinLimit);
             messages += int(host.messages.size());
-            if (ms > slowest) {
-                slowest = ms;
-                slowestEvening = i;
-                std::snprintf(slowestText, sizeof slowestText,
-                              "--men %d --ladies %d --doubles %d --mixed %d --courts %d%s%s%s --pause3 %d --pause2 %d"
-                              " (%d mended, %d limited, %.0fM units)",
-                              e.men, e.ladies, e.doubles, e.mixed, e.courts,
-                              e.options & PlayOption::LadiesFirst ? " --ladies-first" : "",
-                              e.options & PlayOption::VariedPairs ? " --varied-pairs" : "",
-                              e.options & PlayOption::GroupVsGroup ? " --group-vs-group" : "", e.pause3, e.pause2,
-                              plans.mended, plans.limited, double(plans.work) / 1e6);
-            }
+            keepSlowest(slowest, keep, {ms, i, e, plans});
         }
         bench.counters["evenings"] = evenings;
         bench.counters["limitM"] = double(limit) / 1e6;
-        bench.counters["slowestMs"] = slowest;
-        bench.counters["slowestEvening"] = slowestEvening;
+        const SlowEvening top = slowest.empty() ? SlowEvening{} : slowest.front();
+        bench.counters["slowestMs"] = top.ms;
+        bench.counters["slowestEvening"] = top.number;
         bench.counters["mended"] = mended;
         bench.counters["limited"] = limited;
         bench.counters["mendLimited"] = mendLimited;
         bench.counters["mostWorkM"] = double(mostWork) / 1e6;
         bench.counters["withinLimitM"] = double(withinLimit) / 1e6;
         bench.counters["messages"] = messages;
-        std::printf("%s, slowest evening %d: %s\n", variable, slowestEvening, slowestText);
+        std::printf("%s, slowest evening %d: %s\n", variable, top.number, describe(top).c_str());
+        for (size_t k = 1; k < slowest.size(); ++k)
+            std::printf("  %zu. evening %d, %.1f ms: %s\n", k + 1, slowest[k].number, slowest[k].ms,
+                        describe(slowest[k]).c_str());
     }
 }
 
